Copying cells and pasting them back into a grid can damage them. Copied cells travel only as tab-separated text, and pasting splits that text again, so a cell holding "1,200" lands in two cells, a line break inside a cell starts a new row, and surrounding spaces are lost. An empty last cell of a single copied column is skipped, and a hidden last column blanks an extra cell.

Cells copied from a grid should arrive in a grid one for one with their exact text. The plain text offered to other programs, and the pasting of text from them, must stay as they are.

CopyTextFromGrid flattens the selected range into one string, with a tab between fields and CR LF between rows, and hands that string to setText. PasteTextToGrid takes the string apart again: a line feed ends a line, a tab or a comma ends a field, and each field goes through Trim. The two functions do not agree on the format. The copy never writes a comma as a separator, yet the paste reads one as a separator, and nothing marks a tab or line feed that belongs to a cell's own text.

A concrete case is a row with "1,200" and "x" selected side by side. The copy gives "1,200", a tab and "x". Pasted at row 5, column 1 of a grid with enough visible columns, the present loop finds three fields and offers "1" to (5, 1), "200" to (5, 2) and "x" to (5, 3). One cell is split, its neighbour moves one column to the right, and a third cell that the user never aimed at is changed.

There are two quieter losses. If a single column holds "a" above an empty cell, the copied text is "a" followed by CR LF. The check that a line end at the very end starts no further line then stops the paste after "a", so the cell below the target keeps its old content. That rule is right for text from outside, where a final line end is only a terminator, but it is wrong for cells that really were copied.

The other loss comes from hidden columns. The copy skips a hidden column before it appends anything, but the tab after the previous field depends on c != range.maxCol. With A and B visible and a hidden last column in the range, the text is A, tab, B, tab. The paste reads a third, empty field after that trailing tab and offers it to the next visible cell, which is normally blanked.

One way out would be to quote fields in the copied text as spreadsheets do and to unquote them on paste. I decide against it because it changes what everybody else receives. A cell "1,200" copied into a text editor would arrive with quotation marks around it, and text from elsewhere that happens to start with a quotation mark would be read differently from today.

Dropping the comma as a separator is no better. The present comment says outright that "a,b" fills two cells, so this is intended behaviour for outside text, and it would do nothing for tabs, line breaks, spaces or the empty last cell. The plain text simply cannot carry the missing information, so the information has to travel beside it.

QMimeData is made for this, since one object can hold several formats of the same content. I keep building the text exactly as now and collect the visible fields of each visible row alongside it. These go into the same object under a format name of the grid's own. Other programs keep asking for the text and see no difference, while PasteTextToGrid looks for the cells first. The drag and drop code also takes its data from CopyTextFromGrid and drops it through PasteTextToGrid, so a dragged block of cells benefits without any work there.

For the byte layout I use QDataStream: the number of rows, then for each row the number of fields and the fields as byte arrays. The row count at the front matters, because a system clipboard may hand back a block that is somewhat longer than what was stored. Reading until the end of the data could take such padding for further rows, whereas counted reading ignores it. I also fix the stream version, so that two builds of the program with different Qt versions write and read the same layout.

The reader has to cope with data that has no such format and with data that breaks off early. In both cases the stream reports a status other than Ok and DecodeCells returns no rows. PasteTextToGrid then splits the plain text as it does today. A range whose rows are all hidden also yields no rows, so its empty text still writes one empty field. If only the columns are hidden, the rows exist without fields, and the paste then offers no text at all instead of blanking cells.

On the paste side, splitting and writing are interleaved in one nested loop today. With two sources of cells that would mean writing the hidden-row and hidden-column skipping twice, so I separate the steps. SplitPastedText turns outside text into rows of trimmed fields, and one loop spreads rows of fields over the grid whatever their source. The price is that a very long text is split completely even when the grid's edge cuts most of it off, which I accept for clipboard-sized input.

SplitPastedText has to reproduce the old rules exactly. An empty string gives one row with one empty field. "1", tab, "2", CR LF, "3" gives one row with "1" and "2" and a second row with "3", with the CR removed by Trim. A trailing separator leaves fieldStart equal to the line's length, which still satisfies the loop condition and yields one more empty field. A final line feed leaves lineStart equal to the text's length, and the loop ends without another row.

With the new lines, the row from the first example decodes to the two fields "1,200" and "x", so (5, 1) and (5, 2) are offered those texts and (5, 3) is not touched. The column with "a" above an empty cell decodes to two rows, the second holding one empty field, so the cell below the target is offered the empty text. A and B with a hidden last column decode to two fields. Every field still goes through ModifyCellText, and the selected state and the pasted range are handled as before.

Trim now applies only to outside text, so a cell copied as " a " arrives with its spaces. Unselected cells inside the range stay empty fields in both forms, which means they still blank their counterparts on paste; I leave that alone because the alignment of the columns relies on those fields. One point still has to be checked: CopyTextFromGrid is virtual, and a derived grid that calls it and then replaces the text would now have its replacement ignored by a grid paste.

Tests should pass the result of CopyTextFromGrid straight to PasteTextToGrid, with texts containing a comma, a tab, a line feed and outer spaces, and compare the target cells. Further cases should cover the empty last cell of one column and a hidden last column, with a neighbouring cell that must keep its text. Another should check that text() of the copied data is still the tab-separated string. The last should give the grid's own format a truncated block beside valid text and expect the text to be pasted.

@@ -1,7 +1,8 @@
-// Text changes from outside the editor: cut, copy and paste as plain text,
-// each through the begin- and end-of-edit checks.
+// Text changes from outside the editor: cut, copy and paste, as plain text and
+// between grids cell by cell, each through the begin- and end-of-edit checks.
 #include <QApplication>
 #include <QClipboard>
+#include <QDataStream>
 #include <QLineEdit>
 #include <QMimeData>
 
@@ -10,6 +11,82 @@
 #include "platform/gui/Menu.h"
 #include "platform/text/StringUtil.h"
 
+namespace {
+
+// The texts of a block of cells: rows from the top, each with its fields from the left.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// The format that carries copied cells one by one beside the plain text.
+constexpr char kCellsFormat[] = "application/x-grid-cells";
+
+// The number of rows, then for each row the number of its fields and the fields. The stream version
+// is fixed so that programs built with different Qt versions understand each other.
+QByteArray EncodeCells(const CellTexts& cells)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_0);
+    out << static_cast<quint32>(cells.size());
+    for (const std::vector<std::string>& fields : cells) {
+        out << static_cast<quint32>(fields.size());
+        for (const std::string& field : fields)
+            out << QByteArray(field.data(), static_cast<qsizetype>(field.size()));
+    }
+    return bytes;
+}
+
+// Gives no rows when the bytes are missing or break off early. Bytes after the last row are
+// ignored, because a system clipboard may return a longer block than it was given.
+CellTexts DecodeCells(const QByteArray& bytes)
+{
+    CellTexts cells;
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_0);
+    quint32 rowCount = 0;
+    in >> rowCount;
+    for (quint32 r = 0; r < rowCount && in.status() == QDataStream::Ok; ++r) {
+        quint32 fieldCount = 0;
+        in >> fieldCount;
+        std::vector<std::string>& fields = cells.emplace_back();
+        for (quint32 f = 0; f < fieldCount && in.status() == QDataStream::Ok; ++f) {
+            QByteArray field;
+            in >> field;
+            fields.emplace_back(field.constData(), static_cast<size_t>(field.size()));
+        }
+    }
+    if (in.status() != QDataStream::Ok)
+        return {};
+    return cells;
+}
+
+// Cuts plain text into rows of trimmed fields; an empty text gives one row with one empty field.
+CellTexts SplitPastedText(const std::string& text)
+{
+    CellTexts cells;
+    size_t lineStart = 0;
+    do {
+        // Only the line feed ends a line; the CR of a CR LF pair stays on the last field and goes
+        // into Trim with it.
+        const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const std::string line = text.substr(lineStart, lineEnd - lineStart);
+        std::vector<std::string>& fields = cells.emplace_back();
+        size_t fieldStart = 0;
+        // After a trailing separator fieldStart equals the line's length, which yields one more
+        // empty field.
+        while (fieldStart <= line.size()) {
+            // A comma ends a field just as a tab does, so "a,b" fills two cells.
+            const size_t fieldEnd = std::min(line.find_first_of("\t,", fieldStart), line.size());
+            fields.push_back(Trim(line.substr(fieldStart, fieldEnd - fieldStart)));
+            fieldStart = fieldEnd + 1;
+        }
+        lineStart = lineEnd + 1;
+        // A line end at the very end starts no further line.
+    } while (lineStart < text.size());
+    return cells;
+}
+
+} // namespace
+
 // Changes one cell's text under the same checks as an edit. A negative answer from the parent to
 // the begin notification refuses the change; without a parent the answer is 0, which allows it.
 void CGridCtrl::ModifyCellText(int row, int col, const std::string& text)
@@ -26,6 +103,8 @@
 // Writes the selected range as fields separated by tabs and rows separated by CR LF. An unselected
 // cell inside the range leaves an empty field so that the columns stay aligned: A and C selected
 // around an unselected B give A, two tabs, C. Hidden rows and columns (size 0) are left out.
+// Beside the text the data carries the same cells one by one for a paste into a grid, because the
+// text cannot tell a tab, comma or line end inside a cell from a separator.
 // Returns null if there is no valid range; otherwise the caller owns the result.
 std::unique_ptr<QMimeData> CGridCtrl::CopyTextFromGrid()
 {
@@ -35,15 +114,19 @@
     if (m_bVirtualMode)
         SendCacheHintToParent(range);
     std::string text;
+    CellTexts cells;
     for (int r = range.minRow; r <= range.maxRow; ++r) {
         if (GetRowHeight(r) == 0)
             continue;
+        std::vector<std::string>& fields = cells.emplace_back();
         for (int c = range.minCol; c <= range.maxCol; ++c) {
             if (GetColumnWidth(c) == 0)
                 continue;
+            std::string& field = fields.emplace_back();
             if (IsCellSelected(r, c))
                 if (const CGridCellBase* cell = GetCell(r, c))
-                    text += cell->GetText();
+                    field = cell->GetText();
+            text += field;
             if (c != range.maxCol)
                 text += '\t';
         }
@@ -55,6 +138,7 @@
         SendCacheHintToParent(CellRange());
     auto data = std::make_unique<QMimeData>();
     data->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    data->setData(QLatin1String(kCellsFormat), EncodeCells(cells));
     return data;
 }
 
@@ -75,55 +159,40 @@
 // Spreads the text from the target cell to the right and down, cut off at the grid's edges. Hidden
 // rows and columns are skipped without using up text. The lines "1 tab 2" and "3" pasted at row 2,
 // column 1 put 1, 2 and 3 into (2, 1), (2, 2) and (3, 1). An empty text still writes one empty
-// field.
+// field. Cells copied from a grid are spread in the same way, but one for one and with their exact
+// texts; the plain text beside them is then not read.
 BOOL CGridCtrl::PasteTextToGrid(CCellID cell, const QMimeData* data, BOOL selectPastedCells)
 {
     if (!IsValid(cell) || !IsCellEditable(cell) || !data || !data->hasText())
         return FALSE;
-    const QByteArray utf8 = data->text().toUtf8();
-    const std::string text(utf8.constData(), static_cast<size_t>(utf8.size()));
+    CellTexts cells = DecodeCells(data->data(QLatin1String(kCellsFormat)));
+    if (cells.empty()) {
+        const QByteArray utf8 = data->text().toUtf8();
+        cells = SplitPastedText(std::string(utf8.constData(), static_cast<size_t>(utf8.size())));
+    }
 
     CellRange pasted(cell.row, cell.col, cell.row, cell.col);
     int row = cell.row;
-    size_t lineStart = 0;
-    while (row < m_nRows) {
+    for (const std::vector<std::string>& fields : cells) {
         while (row < m_nRows && GetRowHeight(row) == 0)
             ++row;
-        // A line end at the very end starts no further line.
-        if (row >= m_nRows || (lineStart > 0 && lineStart >= text.size()))
+        if (row >= m_nRows)
             break;
-        // Only the line feed ends a line; the CR of a CR LF pair stays on the last field and goes
-        // into Trim with it.
-        const size_t lineEnd = text.find('\n', lineStart);
-        const std::string line = text.substr(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
         int col = cell.col;
-        size_t fieldStart = 0;
-        while (col < m_nCols) {
+        for (const std::string& field : fields) {
             while (col < m_nCols && GetColumnWidth(col) == 0)
                 ++col;
             if (col >= m_nCols)
                 break;
-            // A comma ends a field just as a tab does, so "a,b" fills two cells.
-            const size_t fieldEnd = line.find_first_of("\t,", fieldStart);
-            const std::string field =
-                line.substr(fieldStart, fieldEnd == std::string::npos ? std::string::npos : fieldEnd - fieldStart);
-            ModifyCellText(row, col, Trim(field));
+            ModifyCellText(row, col, field);
             SetItemState(row, col, GetItemState(row, col) & ~CELLSTATE_SELECTED);
             // The range also grows over cells that refused the change, since ModifyCellText
             // reports nothing back.
             pasted.maxRow = std::max(pasted.maxRow, row);
             pasted.maxCol = std::max(pasted.maxCol, col);
             ++col;
-            if (fieldEnd == std::string::npos)
-                break;
-            // After a trailing separator this equals the line's length, and substr then yields one
-            // more empty field.
-            fieldStart = fieldEnd + 1;
         }
         ++row;
-        if (lineEnd == std::string::npos)
-            break;
-        lineStart = lineEnd + 1;
     }
     m_lastPasteRange = pasted;
     if (selectPastedCells) {
